When somebody writes the beginning of a name in another case, the suggestions ignore that it is a beginning. "ACC" does not lead to "accounts", although "acc" does. Please let an abbreviated name be suggested whatever its case, so that the hint also helps people who type capitals. A name that matches in full apart from case should still come before longer names that merely begin that way.

The loop in `nearestNames` gives each name a number, `far`, and keeps the name if `far` is at most one plus a quarter of the longer length. A name that begins with `written` gets 0 through `name.starts_with(written)`, and every other name gets `distance(written, name)`. The cause of the gap is that `starts_with` compares characters exactly, whereas `distance` disregards case: "LIST" already finds "list". A beginning in another case therefore falls through to `distance`, where each missing letter counts as a mistake.

Take "ACC" against "accounts". The present line computes a distance of 5, for the five missing letters, while the limit is 1 + 8 / 4 = 3, so the name is dropped. Written as "acc", the same beginning gets 0 and is kept. "STAT" is a milder case: "stats" gets 1 and "status" gets 2, both within their limit of 2, but they are no longer equally near as they are for "stat".

The obvious remedy is to give 0 to a beginning in any case, but that would blur a useful difference. For "LIST", the name "list" has distance 0, and a longer name such as "listen" would then tie with it, although the first is clearly what was meant. I therefore count a beginning in another case as at most one wrong letter, by taking the smaller of its distance and 1. "list" stays at 0 and "listen" gets 1. "ACC" now gives "accounts" 1, which is always within the limit, and "STAT" gives both "stats" and "status" 1. A beginning in the same case is still tested first and still gets 0, so "stat" keeps its numbers. I put this ranking into a helper of its own, because three outcomes no longer fit one conditional expression in the loop.

The comparison must check lengths first, since `std::equal` with a single start for the second range would otherwise read past the end of a shorter name. It uses the existing `lower` on each `char`, so letters that take several bytes gain nothing here. A single capital now matches every name that begins with that letter, just as a single small letter already does. A name one real typo away also ties at 1 with these beginnings, which seems fair because neither reading is more likely. A name that is two letters away now ranks behind them, and is probably left out if only equally near names are returned after the sort; that still has to be checked. The signature stays the same, and the empty and overlong inputs are still skipped before the ranking.

A test should pin down that "ACC" suggests "accounts", that "STAT" suggests both "stats" and "status", and that "LIST" suggests only "list" even when "listen" is among the names. The existing expectation for "stat" should stay beside them, to show that beginnings in the same case are ranked as before.

@@ -46,6 +46,23 @@
   return above[right.size()];
 }
 
+/// Whether the name begins with what was written, whatever the case of either.
+bool beginsWith(std::string_view name, std::string_view written) {
+  return name.size() >= written.size() &&
+         std::equal(written.begin(), written.end(), name.begin(),
+                    [](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// How far a name is from what was written: nothing if it begins with just that, otherwise the
+/// letters in which they differ.
+std::size_t remoteness(std::string_view written, std::string_view name) {
+  if (name.starts_with(written)) return 0;
+  const std::size_t letters = distance(written, name);
+  // A beginning in another case counts as one wrong letter at most. It is not as near as a whole
+  // name in another case, so that LIST means list rather than listen.
+  return beginsWith(name, written) ? std::min<std::size_t>(letters, 1) : letters;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(std::string_view written,
@@ -53,7 +70,7 @@
   std::vector<std::pair<std::size_t, std::string>> found;
   for (const std::string& name : names) {
     if (written.empty() || std::max(name.size(), written.size()) > kLongestName) continue;
-    const std::size_t far = name.starts_with(written) ? 0 : distance(written, name);
+    const std::size_t far = remoteness(written, name);
     if (far <= 1 + std::max(written.size(), name.size()) / 4) found.emplace_back(far, name);
   }
   std::sort(found.begin(), found.end());
